The library offers zr_mutex_hold, which locks a mutex for a scope and is meant to free it at the scope's end, also when an exception passes through. The single-thread mutex tests lock and unlock by hand and do not exercise it, so a broken release would go unnoticed. Please cover the normal end of a scope, an exception leaving the scope, a hold made on a mutex the thread has already locked, and a timed condition wait that runs out inside a hold. The existing checks should stay as they are.

The condition test locks m by hand, lets windows_condition_timed_wait run out, checks that the mutex is owned again and then calls zr_mutex_unlock. That pins down the explicit lock and unlock pair, but says nothing about zr_mutex_hold, whose constructor calls zr_mutex_lock and whose destructor calls zr_mutex_unlock. The class exists mainly for the exit that nobody writes out by hand, namely an exception, and that is the exit most worth a test. If the destructor stopped unlocking, the manual sequence in the condition test would still pass.

I give the class two tests of its own and extend the condition test with one scope. The alternative is to replace the manual lock and unlock calls with holds, but that would trade one kind of coverage for another. The manual calls check the functions themselves, and they make it plain where the mutex is released. Keeping both forms means that a failure in a hold test, while the manual sequence passes, points at the class.

The first test makes a mutex named "held" and opens a scope with a hold. Inside it, zr_mutex_is_owned must be true and zr_mutex_try_lock must answer 0, because a try by the owner is refused without an assertion. After the closing brace zr_mutex_is_owned must be false. Checking both sides matters: a constructor that never locked would pass the check after the scope, and a destructor that never unlocked would pass the checks inside it.

For the exception I want the throw to leave a function that has the hold as a local variable, so that unwinding is the only thing that can release the mutex. A small helper, throw_while_holding, takes the mutex, confirms ownership and throws std::runtime_error, which needs the <stdexcept> header. EXPECT_THROW catches it, and then zr_mutex_is_owned must be false and zr_mutex_try_lock must answer 1. The whole test runs under an assert_capture and ends by expecting a count of 0, so a release that happened twice would also show up as an unexpected assertion.

The misuse case deserves its own test because its result is easy to guess wrongly. Suppose a mutex named "nested" is locked by hand and a hold is then made on it. The second lock asserts with "Attempt to lock locked mutex nested." and adds nothing, since the mutex is not recursive. The hold does not know that its lock was refused, so its destructor unlocks anyway and takes away the outer lock. After the scope zr_mutex_is_owned is false, and the outer zr_mutex_unlock reports "Attempt to unlock unlocked mutex nested." I expect exactly that sequence, with the capture cleared between the two messages so that only() sees one report each time.

I considered whether pinning this early release is wise, since one could wish for a hold that remembers whether it took the lock. It follows directly from the constructor and destructor as they stand, and anyone who changes it should do so knowingly. The comment in the test therefore states the reason and does not present the result as a convenience.

The condition wait is the other place where a hold meets code that releases its mutex. The present lines give 0 for a 20 millisecond wait and leave the caller as the owner, after which the manual unlock is valid. Inside a hold, a 5 millisecond wait with no other thread must also give 0 with the mutex owned, and the end of the scope must then leave it not owned. If the wait failed to take the mutex back, the ownership check would fail, and the destructor's unlock would be misuse as well. I put this before windows_condition_signal is called, while the condition has no waiter and the mutex is free.

None of this needs a second thread, so it fits the single-thread scope of these tests, and the opening comment only has to mention scoped holds. I avoid any check on elapsed time, because it would depend on the machine's load. The short wait adds very little to the run, and the existing expectations keep their values and their order.

@@ -1,5 +1,5 @@
 // Mutexes, conditions and mutex variables on one thread: misuse assertions, names, package
-// counting and timed waits that run out.
+// counting, timed waits that run out and mutexes held for a scope.
 #include "utility/core/zr_condition.h"
 #include "utility/core/zr_mutex.h"
 #include "utility/core/zr_mutex_variable.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -35,6 +36,49 @@
     capture.clear();
     zr_mutex_unlock(m);
     EXPECT_EQ(capture.only(), "Attempt to unlock unlocked mutex m1.");
+    zr_mutex_destroy(m);
+}
+
+// Leaves by an exception, so that only the unwinding can free the mutex.
+void throw_while_holding(zr_mutex_t *m) {
+    zr_mutex_hold hold(m);
+    EXPECT_TRUE(zr_mutex_is_owned(m));
+    throw std::runtime_error("out of the scope");
+}
+
+TEST(ZrMutexHold, FreesTheMutexHoweverTheScopeEnds) {
+    zr_test::assert_capture capture;
+    zr_mutex_t *m = zr_mutex_create("held", 0, ZR_MUTEX_RANK_DEFAULT);
+    ASSERT_NE(m, nullptr);
+    {
+        zr_mutex_hold hold(m);
+        EXPECT_TRUE(zr_mutex_is_owned(m));
+        EXPECT_EQ(zr_mutex_try_lock(m), 0);
+    }
+    EXPECT_FALSE(zr_mutex_is_owned(m));
+    EXPECT_THROW(throw_while_holding(m), std::runtime_error);
+    EXPECT_FALSE(zr_mutex_is_owned(m));
+    EXPECT_EQ(zr_mutex_try_lock(m), 1);
+    zr_mutex_unlock(m);
+    EXPECT_EQ(capture.count(), 0u);
+    zr_mutex_destroy(m);
+}
+
+TEST(ZrMutexHold, HoldInsideALockAssertsAndEndsTheOuterLock) {
+    zr_test::assert_capture capture;
+    zr_mutex_t *m = zr_mutex_create("nested", 0, ZR_MUTEX_RANK_DEFAULT);
+    ASSERT_NE(m, nullptr);
+    zr_mutex_lock(m);
+    {
+        zr_mutex_hold hold(m);
+        EXPECT_EQ(capture.only(), "Attempt to lock locked mutex nested.");
+        EXPECT_TRUE(zr_mutex_is_owned(m));
+    }
+    // The hold added nothing, yet its end unlocks: the outer lock is gone already.
+    EXPECT_FALSE(zr_mutex_is_owned(m));
+    capture.clear();
+    zr_mutex_unlock(m);
+    EXPECT_EQ(capture.only(), "Attempt to unlock unlocked mutex nested.");
     zr_mutex_destroy(m);
 }
 
@@ -76,6 +120,13 @@
     EXPECT_EQ(windows_condition_timed_wait(c, 20), 0);
     EXPECT_TRUE(zr_mutex_is_owned(m));
     zr_mutex_unlock(m);
+    {
+        // The wait takes the mutex back, so the unlock at the scope's end has its partner.
+        zr_mutex_hold hold(m);
+        EXPECT_EQ(windows_condition_timed_wait(c, 5), 0);
+        EXPECT_TRUE(zr_mutex_is_owned(m));
+    }
+    EXPECT_FALSE(zr_mutex_is_owned(m));
     EXPECT_FALSE(windows_condition_signal(c));
     windows_condition_broadcast(c); // no waiter: returns at once
 
